In the table viewer, opening a record and deleting one each work out separately which record the cursor is on, including the translation from the sorted or filtered view back to the data. Only one of them explains why that translation matters. Both commands should share a single definition of the current record, so they cannot drift apart and act on different records. Behaviour stays the same.

OpenRecord and DeleteCurrent both start from the same question: which row of model_ belongs to the view's current index? Each answers it with its own copy of the same steps. It takes view_->currentIndex(), returns if that index is invalid, casts view_->model() to QSortFilterProxyModel, and calls mapToSource to get the row that it passes to model_->Oid. The comment saying why the mapping is needed stands only in OpenRecord. DeleteCurrent, where a wrong row would cost a record, has no such explanation. OpenRecord also declares row as -1 outside the branch that fills it, although the value is only needed for the Oid lookup inside that branch.

I move those steps into one function, CurrentModelRow, which takes the view and returns the model row, or -1 when there is no current index. The value -1 is safe as a marker because a valid row is never negative, and it is also the value OpenRecord already uses for a row not yet known. The function needs nothing but the view, so it can live in an unnamed namespace in this source file, right before its first caller. A private member of TableBrowser would work too, but it would change the class declaration for a detail that no other code needs. Returning the oid itself would suit OpenRecord, but DeleteCurrent also needs the row to read the first column's text for its question, so the row is the better common result.

Suppose the model holds records with the oids A, B and C in rows 0, 1 and 2, and the view is sorted so that C comes first. With the cursor on the first view row, both commands today map view row 0 to model row 2 and get C. With CurrentModelRow they get 2 and therefore C as well. Using view row 0 directly would give A, which is the mistake the comment warns about, so I keep that warning on the shared function. With no current index, both commands return early today. Afterwards the function gives -1, and the row < 0 check returns at the same point, before any lookup in model_.

The create case must stay independent of the cursor. When create is true, OpenRecord still skips the whole branch and leaves oid empty, so a new record can be added even if the view has no current index. The Editable check also stays first in both functions. I keep the static_cast as it is, because a checked cast would introduce a failure case that neither command handles today.

A test should sort the view so that its order differs from the model's, put the cursor on the first view row, and check that both commands act on the record shown there. The formHook member lets a test compare the form's Oid without a person at the dialog. A second case should clear the current index and check that opening with create false shows no form and that deleting asks no question.

@@ -79,18 +79,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The model row of the view's current record, -1 when there is none. The view shows the model
+// through a sort/filter proxy, so the view's row is mapped back to the model row before anything
+// is looked up by it; otherwise a sorted view would pick the wrong record.
+int CurrentModelRow(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return -1;
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(view->model());
+    return proxy->mapToSource(current).row();
+}
+
+}  // namespace
+
 void TableBrowser::OpenRecord(bool create) {
     if (!Editable()) return;
     std::string oid;
-    int row = -1;
     if (!create) {
-        const QModelIndex current = view_->currentIndex();
-        if (!current.isValid()) return;
-        // The view shows the model through a sort/filter proxy, so the view's row is mapped back
-        // to the model row before its oid is looked up; otherwise a sorted view would pick the
-        // wrong record.
-        const auto* proxy = static_cast<QSortFilterProxyModel*>(view_->model());
-        row = proxy->mapToSource(current).row();
+        const int row = CurrentModelRow(view_);
+        if (row < 0) return;
         oid = model_->Oid(row);
     }
     try {
@@ -120,10 +128,8 @@
 
 void TableBrowser::DeleteCurrent() {
     if (!Editable()) return;
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) return;
-    const auto* proxy = static_cast<QSortFilterProxyModel*>(view_->model());
-    const int row = proxy->mapToSource(current).row();
+    const int row = CurrentModelRow(view_);
+    if (row < 0) return;
     const std::string oid = model_->Oid(row);
     // The first column's text of that row names the record in the question.
     const std::string shown = model_->index(row, 0).data().toString().toStdString();
